The path search in findBestPaths aligns the non-reference paths of each graph to the reference separately. When graphs of different k-mer sizes spell the same haplotype, that sequence goes through Smith-Waterman again for every graph, and so does a sequence whose alignment is then dropped. Small per-graph batches also miss the saving that alignAllToReference offers for larger ones. Within one call, each distinct non-reference sequence should be aligned only once, however many graphs or paths spell it. The haplotypes added, their order, scores and CIGARs, and the debug messages must stay as they are.

findBestPaths does all its work inside one loop over the graphs. For each graph it collects the best paths, adds the reference paths directly, puts the bases of the other paths into altSeqs, and calls alignAllToReference on that list alone. Nothing about the sequences survives into the next iteration, so the next graph starts with an empty altSeqs and aligns whatever it finds.

That is wasteful because the graphs describe the same region. They differ in k-mer size, and a real variant with decent support probably shows up in most of them, spelling exactly the same haplotype. The result set keeps only the first haplotype with given bases, so the later alignments of that sequence produce a CIGAR that is thrown away. Smith-Waterman takes time proportional to the product of the two lengths, so I expect these repeats to be a noticeable part of the path search.

Take a reference of 200 bases and two graphs, for k-mer sizes 10 and 25. The first gives the reference path and an alternative A, and the second gives the reference path, A again and another alternative B. At present there are two calls to alignAllToReference, one with A and one with A and B, so three alignments are computed for two distinct sequences. What I want is one call with A and B.

Dropped sequences have the same problem. If both graphs spell a sequence C whose alignment covers only 198 of the 200 reference bases, the test on span rejects it in the first graph, and nothing records that. The second graph aligns C again and rejects it again. Any solution that only looks at haplotypes already accepted would miss this case.

There is a second cost in the small batches. alignAllToReference prepares the reference once when it gets 16 or more sequences. Two graphs with nine alternatives each, two of them shared, make two calls of nine today, and both stay under that limit. Together they hold 16 distinct sequences, which reaches it. This is why I prefer gathering everything first to remembering alignments from one graph to the next: a memory of earlier results would avoid the repeats but would make the later batches even smaller.

I also considered asking assemblyResultSet whether the bases are already present and skipping the alignment if so. That does not help with rejected sequences such as C. It would also change the debug output, because the "Adding haplotype" message is written for each usable alternative path, whether or not add accepts it. With a skip, the message for the second A would disappear or would need its CIGAR from somewhere else.

So the function becomes three steps. It first collects the paths of all graphs, keeping each graph's k-mer size beside them because the debug message needs it. It then aligns the distinct non-reference sequences in one call. Finally it goes over the graphs again in their given order and adds the haplotypes, taking each alignment by looking up the path's bases.

The order of the last step matters because the first haplotype with given bases wins, and with it its score. Today each graph adds its reference paths and then its alternatives, before the next graph adds anything. I keep exactly that nesting, with two passes per graph, so A still gets its score from the first graph that contains it. Adding all reference paths of all graphs first would be shorter, but it could change the order, and I see no reason to risk that.

For the lookup I sort the string views, remove duplicates and use a binary search, the same technique that toSequenceGraph already uses for its vertices. The aligner needs the sequences in a vector anyway, and its CIGARs come back in the order of that vector, so one position serves both. A hash map would add a node per sequence and bring nothing for lists of this size. It also replaces the running index i, which today stays correct only because it advances before any path is dropped.

The views borrow their characters from the strings in the collected paths, and this is where a mistake would be easy. A short string keeps its characters inside the string object, so moving the object would leave the view dangling. I therefore build the views only after every graph has been collected, and nothing touches the paths after that. The haplotypes also point into these strings, but add makes its own copy, so that remains safe.

One detail changes because alignments are shared. The present code moves the CIGAR into the haplotype, which is fine when each CIGAR belongs to one path. If I kept the move, the first A would leave an empty CIGAR behind, the second A would look unusable, and its debug message would be lost. The haplotype therefore gets a copy. The cost is a small vector for each path, far less than an alignment.

The acceptance rules stay the same: an empty CIGAR is rejected, as is one with an element of operation 3, a span below 30, or a span different from the reference length. They depend only on the sequence and the reference, so they can be applied once, right after the alignment. A rejected CIGAR is cleared, and the lookup then reports that there is no alignment, so both occurrences of C are still dropped. A reference path keeps its single element over the whole reference and never reaches the aligner. When no graph has an alternative path, the aligner is not called, as now.

The cost is memory, since the paths of all graphs are held together instead of one graph at a time. Each graph contributes at most maxPathsPerGraph paths, 128 by default, and an assembly has few k-mer sizes, so this is modest next to the graphs themselves. There is also a difference on failure: if collecting the paths of a later graph throws, the haplotypes of earlier graphs have not been added yet, while today they would be. The exception leaves the function in both cases, and I doubt that anyone relies on a partly filled set.

The tests already pass the same graph twice in one call, which is the simplest form of the repeat, and that must keep giving the same set. A further test should use two graphs that share one alternative with different scores and check that the set holds it once, with the first graph's score and CIGAR. Another should have both graphs spell a sequence whose alignment is unusable, and check that it stays out. It still has to be checked that alignAllToReference gives the same CIGAR for a sequence whatever the size of the batch; its contract of one CIGAR per sequence suggests that, and the unchanged results depend on it.

@@ -3,8 +3,9 @@
  * size a k-mer graph is built, checked, pruned and repaired, then converted to a sequence graph
  * that is trimmed and simplified. A null result means the size was unsuitable, while a result
  * object, even a failed one, ends the search for larger sizes. Only assembled graphs go on to the
- * path search, whose non-reference paths are aligned to the reference and filtered. The results
- * own the graphs, so they must live until that search is done.
+ * path search, which gathers the paths of all graphs, aligns each distinct non-reference sequence
+ * to the reference once and filters the alignments. The results own the graphs, so they must live
+ * until that search is done.
  */
 #include "algo/assembler/local_assembler.h"
 
@@ -33,6 +34,33 @@
 
 using GRAPH::SeqKmerGraph;
 using GRAPH::SeqStringGraph;
+
+namespace {
+
+// The best paths of one graph. They are kept after the search of that graph, so that the paths of
+// the whole region can be aligned together.
+struct GraphPaths {
+  int kmerSize;
+  std::vector<CandidatePath> paths;
+};
+
+// Aligns the non-reference paths of a region to its reference, each distinct sequence once,
+// however many graphs or paths spell it.
+class PathAlignments {
+ public:
+  // Borrows the bases in graphPaths, which must outlive this object and stay unchanged.
+  PathAlignments(const std::vector<GraphPaths>& graphPaths, const Haplotype& refHaplotype);
+
+  // The alignment of a non-reference path's bases, or null when it is unusable. The bases must
+  // come from one of the paths given to the constructor.
+  const Cigar* find(std::string_view bases) const;
+
+ private:
+  std::vector<std::string_view> seqs_;  // sorted, without duplicates
+  std::vector<Cigar> cigars_;           // parallel to seqs_; empty for an unusable alignment
+};
+
+}  // namespace
 
 // Takes ownership of the graph, which may be null only for FAILED; the destructor deletes it.
 AssemblyResult::AssemblyResult(int status, SeqStringGraph* graph) : status(status), pGraph_(graph) {
@@ -310,67 +338,98 @@
   return ASSEMBLED;
 }
 
-// Handles each graph in two passes: the first adds reference paths directly and gathers the
-// others, the second pairs those others with their alignments. An empty reference ends the call
-// with a warning.
+namespace {
+
+// Whether the alignment describes a haplotype of the region. An empty Cigar is how
+// alignAllToReference reports a sequence without a usable alignment.
+bool isUsableAlignment(const Cigar& cigar, int64_t refLength) {
+  if (cigar.empty()) return false;
+  if (std::any_of(cigar.begin(), cigar.end(), [](uint32_t e) { return cigarOp(e) == 3; })) return false;
+  const int64_t span = cigar.getReferenceLength();
+  // The alignment must cover the reference from end to end: on 200 bases, a span of 198 is
+  // dropped. The lower limit means a reference shorter than 30 bases yields no alternative
+  // haplotypes.
+  return span >= 30 && span == refLength;
+}
+
+// Offers the path to the set, which copies the haplotype unless it already holds the same bases.
+// The Cigar is copied too, since several paths may share it.
+void addPathHaplotype(const CandidatePath& path, const Cigar& cigar, const Haplotype& refHaplotype,
+                      AssemblyResultSet& assemblyResultSet) {
+  Haplotype h;
+  h.bases = path.bases.data();
+  h.len = path.bases.size();
+  h.isRef = path.isRef;
+  h.score = path.score;
+  h.genomeLoc = refHaplotype.genomeLoc;
+  h.cigar = cigar;
+  assemblyResultSet.add(&h);
+}
+
+PathAlignments::PathAlignments(const std::vector<GraphPaths>& graphPaths, const Haplotype& refHaplotype) {
+  for (const GraphPaths& g : graphPaths) {
+    for (const CandidatePath& p : g.paths) {
+      if (!p.isRef) seqs_.emplace_back(p.bases);
+    }
+  }
+  // Sorting brings equal sequences together and allows the binary search in find.
+  std::sort(seqs_.begin(), seqs_.end());
+  seqs_.erase(std::unique(seqs_.begin(), seqs_.end()), seqs_.end());
+  if (seqs_.empty()) return;
+  cigars_ = alignAllToReference(refHaplotype.bases, static_cast<int32_t>(refHaplotype.len), seqs_);
+  assert(seqs_.size() == cigars_.size());
+  const auto refLength = static_cast<int64_t>(refHaplotype.len);
+  for (Cigar& cigar : cigars_) {
+    if (!isUsableAlignment(cigar, refLength)) cigar.clear();
+  }
+}
+
+const Cigar* PathAlignments::find(std::string_view bases) const {
+  const auto at = std::lower_bound(seqs_.begin(), seqs_.end(), bases);
+  assert(at != seqs_.end() && *at == bases);
+  const Cigar& cigar = cigars_[static_cast<size_t>(at - seqs_.begin())];
+  return cigar.empty() ? nullptr : &cigar;
+}
+
+}  // namespace
+
+// Works in three steps: gathers the paths of all graphs, aligns the distinct non-reference
+// sequences together, then adds the haplotypes graph by graph, the reference paths of each graph
+// before its others. An empty reference ends the call with a warning.
 void HCLocalAssembler::findBestPaths(const std::vector<SeqStringGraph*>& graphs, const Haplotype& refHaplotype,
                                      AssemblyResultSet& assemblyResultSet) {
   if (refHaplotype.len == 0) {
     hcAssemblerLogger.log(kLogWarn, "Warning in Smith-Waterman: zero ref length");
     return;
   }
-  const auto refLength = static_cast<int64_t>(refHaplotype.len);
-  for (SeqStringGraph* graph : graphs) {
-    const std::vector<CandidatePath> paths = collectBestPaths(*graph, std::max(1, maxPathsPerGraph), false);
-    // These views borrow from the strings in paths, which must therefore not change while the
-    // alignment uses them.
-    std::vector<std::string_view> altSeqs;
-    for (const CandidatePath& p : paths) {
+  std::vector<GraphPaths> graphPaths;
+  graphPaths.reserve(graphs.size());
+  for (SeqStringGraph* graph : graphs)
+    graphPaths.push_back({graph->kmerSize, collectBestPaths(*graph, std::max(1, maxPathsPerGraph), false)});
+  // The alignments borrow from the strings in graphPaths, which must therefore be complete here
+  // and not change afterwards.
+  const PathAlignments alignments(graphPaths, refHaplotype);
+  const Cigar refCigar{cigarElement(0, static_cast<uint32_t>(refHaplotype.len))};
+  // The set keeps the first haplotype of equal bases, so the order of the graphs decides whose
+  // score a shared haplotype gets.
+  for (const GraphPaths& g : graphPaths) {
+    for (const CandidatePath& p : g.paths) {
       if (p.isRef) {
         assert(refHaplotype.len == p.bases.size() && "refHaplotype.length() == hi.bases.size()");
-        Haplotype h;
-        h.bases = p.bases.data();
-        h.len = p.bases.size();
-        h.isRef = true;
-        h.score = p.score;
-        h.genomeLoc = refHaplotype.genomeLoc;
         // A reference path needs no alignment: one element spanning the whole reference describes
         // it.
-        h.cigar.assign(1, cigarElement(0, static_cast<uint32_t>(refHaplotype.len)));
-        assemblyResultSet.add(&h);
-      } else {
-        altSeqs.emplace_back(p.bases);
+        addPathHaplotype(p, refCigar, refHaplotype, assemblyResultSet);
       }
     }
-    if (altSeqs.empty()) continue;
-    std::vector<Cigar> cigars =
-        alignAllToReference(refHaplotype.bases, static_cast<int32_t>(refHaplotype.len), altSeqs);
-    assert(altSeqs.size() == cigars.size());
-    size_t i = 0;
-    for (const CandidatePath& p : paths) {
+    for (const CandidatePath& p : g.paths) {
       if (p.isRef) continue;
-      // The index advances for every non-reference path, before any is dropped, to keep cigars in
-      // step. For the paths alternate, reference, alternate, the last one uses cigars[1].
-      Cigar& cigar = cigars[i++];
-      if (cigar.empty()) continue;
-      if (std::any_of(cigar.begin(), cigar.end(), [](uint32_t e) { return cigarOp(e) == 3; })) continue;
-      const int64_t span = cigar.getReferenceLength();
-      // The alignment must cover the reference from end to end: on 200 bases, a span of 198 is
-      // dropped. The lower limit means a reference shorter than 30 bases yields no alternative
-      // haplotypes.
-      if (span < 30 || span != refLength) continue;
-      Haplotype h;
-      h.bases = p.bases.data();
-      h.len = p.bases.size();
-      h.isRef = false;
-      h.score = p.score;
-      h.genomeLoc = refHaplotype.genomeLoc;
-      h.cigar = std::move(cigar);
-      assemblyResultSet.add(&h);
+      const Cigar* cigar = alignments.find(p.bases);
+      if (cigar == nullptr) continue;
+      addPathHaplotype(p, *cigar, refHaplotype, assemblyResultSet);
       if (dumping()) {
         char message[2048];
         std::snprintf(message, sizeof message, "Adding haplotype %s from graph with kmer %d",
-                      cigarToString(h.cigar).c_str(), graph->kmerSize);
+                      cigarToString(*cigar).c_str(), g.kmerSize);
         hcAssemblerLogger.log(kLogInfo, message);
       }
     }
